The controller is read as it stands at each update, so a key, gamepad button or d-pad direction that is pressed and let go between two updates never reaches the game. At low frame rates a quick tap simply goes missing. Such a tap should count as one press, down for exactly one update, both in the game and while it is paused. A press already seen must not count twice, and one made before a pause begins or ends must not leak past it. Taps left over from a gap in polling longer than a quarter of a second should be dropped. The stick and replay scripts behave as now.

The devices are sampled. `ReadRaw` walks the array from `SDL_GetKeyState` and sets a button for each bound key that is down at that moment, and `ReadGamepad` does the same with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. What happened between two samples is known only to the events, and `HandleEvent` uses a key press or a pad button press for little more than setting `anykeypressed`. So a button that goes down and comes up between two samples leaves no trace in the 18 buttons.

Take a player who taps the key bound to `JB_START` for 20 ms while frames come every 33 ms. If both the key-down and the key-up arrive in one pump, the key state is already 0 when `ReadRaw` looks, and `buttons[JB_START]` stays 0. The comment on the volume buttons in the header speaks of 30 to 75 frames a second, so a gap of that length between updates is normal, not exceptional.

The events already pass through `HandleEvent` in order, so that is where the missing press can be noted. The next poll then adds each noted press to what it read. The alternative is to drop sampling and build the buttons from events alone, but then a button already down when a pad is opened, or a release that never arrives, would leave the state wrong for good. I keep the sampled state as the truth and let the events only fill in what it misses.

The state and the events must agree on which button a key, a pad button or a hat direction drives. I therefore pull that mapping into `PressKey`, `PressPadButton` and `PressHat`, each of which writes into whatever button array it is given. `ReadRaw` and `ReadGamepad` pass the poll's buttons, and `HandleEvent` passes `taps.noted`. The bound of 15 becomes `PADBUTTONS`, because the event path needs the same range check as the loop.

The awkward case is a press whose event arrives late. `ReadRaw` calls `SDL_JoystickUpdate` after the events have been pumped, and that call can change the pad's state and leave the matching event in the queue. Suppose SELECT is read as down at one poll, its button-down event is still queued, and the player lets go before the next. A naive latch would note that event at the next pump and report SELECT as down for one poll too many, which would also keep START away from the game for that poll.

For that reason `taps.last` records what the previous poll made of each button. If it was `TAP_READ`, a press noted since then is taken to be the same press and is dropped. In the example SELECT reads 0 at the second poll, as it does today. The price is that a button held at one poll, released and then tapped again before the next still reads as simply released, which is also what happens now.

In the START example the new result is different. The key-down sets `taps.noted[JB_START]`, the state reads 0, and `taps.last` is `TAP_UP`, so `AddTaps` gives 1 and records `TAP_GIVEN`. At the next poll nothing is noted and the state is 0, so the button reads 0 again. The game sees one press, one poll long.

If a second tap falls in the interval right after one that was given, giving it at once would join the two into one long press. `AddTaps` leaves it noted, reports the button as up for one poll and gives the tap at the next. I keep a flag per button and not a count, because one d-pad push can plausibly be reported both as a pad button and as a hat movement, and a count would turn that into two presses.

The stick stays out of this. A stick that is let go can spring past its centre and briefly cross the dead zone of 16000 on the far side. Sampling mostly misses that, whereas a latch on axis events would catch it every time and steer the player the wrong way. `ReadGamepad` keeps reading both axes exactly as before.

Pauses need care, since `I_SetPause` promises that the press ending a pause is no press in the game. `I_HoldButtons` now drops the noted taps as well, and marks the buttons it finds down as `TAP_READ`, so that an event for them still in the queue is not mistaken for a new press. It leaves the mark of a button that has already come up alone, because the previous poll may have read it as down with its event still to come. The game also calls `I_HoldButtons` itself, and the same reasoning holds there.

With a script set, `I_SetPause` does not hold the buttons back, and `I_JoystickUpdate` takes its buttons from the script. Keys pressed during a playback would still be noted, though, and a stale START could end a pause as soon as it begins. Both places therefore drop the taps when `i_scriptinput` is set. The script's own buttons are not touched.

There is also the matter of age. If the program polls nothing for a while, probably during loading or while a message is held on the screen, a tap from that time would be answered long after it was made. SDL 1.2 key and button events carry no time of their own, so I measure the gap between polls: when it exceeds `TAPGAPMS`, 250 ms, the noted taps are dropped and only the current state counts. That leaves ample room for a slow frame.

In `ReadDevices` the taps go in before `I_WayOutStep` and `I_VolumePressStep`, so a tap follows the same rules as any other press. A tapped START is still kept from the game while SELECT is held, and a tapped volume button passes as a first poll, which gives one step. In `HandleEvent`, Alt+Enter, F11, F12 and the pause key are handled in earlier branches, so they are never noted. Other keys pressed with Alt are noted, because `ReadRaw` lets them through as well, but they still do not set `anykeypressed`.

A test should push a key-down and a key-up before a single `I_JoystickUpdate` and expect 1, then 0 at the following update. It should have polled shortly beforehand, or the 250 ms rule applies. A second test should press a pad button, update, release it, update again and expect 0, which pins the late event. A third should tap a button, call `I_HoldButtons` after the events are handled, and expect 0. Two taps in consecutive intervals should read 1, 0, 1.

@@ -28,7 +28,8 @@
 // layer reports: A, B, X, Y, back, guide, start, the sticks, the shoulders
 // and the four d-pad buttons.
 // clang-format off
-static const int padbindings[15] = {
+static constexpr int PADBUTTONS = 15;
+static const int padbindings[PADBUTTONS] = {
     JB_A, JB_B, JB_X, JB_Y, JB_SELECT, -1, JB_START, -1, -1,
     JB_L, JB_R, JB_UP, JB_DOWN, JB_LEFT, JB_RIGHT,
 };
@@ -126,24 +127,45 @@
     return &vpad;
 }
 
+//
+// What a key, a pad button and the pad's hat press among the 18 buttons: the
+// same for the devices' state at a poll (ReadRaw) and for the events between
+// two polls (HandleEvent).
+//
+static void PressKey(int key, uint8_t *b)
+{
+    int button = I_KeyButton(key);
+    if (button >= 0)
+        b[button] = 1;
+}
+
+static void PressPadButton(int n, uint8_t *b)
+{
+    if (n >= 0 && n < PADBUTTONS && padbindings[n] >= 0)
+        b[padbindings[n]] = 1;
+}
+
+static void PressHat(Uint8 hat, uint8_t *b)
+{
+    if (hat & SDL_HAT_UP)
+        b[JB_UP] = 1;
+    if (hat & SDL_HAT_DOWN)
+        b[JB_DOWN] = 1;
+    if (hat & SDL_HAT_LEFT)
+        b[JB_LEFT] = 1;
+    if (hat & SDL_HAT_RIGHT)
+        b[JB_RIGHT] = 1;
+}
+
 static void ReadGamepad(uint8_t *b)
 {
     SDL_Joystick *pad = vpad.pad;
     int nb = SDL_JoystickNumButtons(pad);
-    for (int i = 0; i < 15 && i < nb; i++)
-        if (padbindings[i] >= 0 && SDL_JoystickGetButton(pad, i))
-            b[padbindings[i]] = 1;
-    if (SDL_JoystickNumHats(pad) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(pad, 0);
-        if (hat & SDL_HAT_UP)
-            b[JB_UP] = 1;
-        if (hat & SDL_HAT_DOWN)
-            b[JB_DOWN] = 1;
-        if (hat & SDL_HAT_LEFT)
-            b[JB_LEFT] = 1;
-        if (hat & SDL_HAT_RIGHT)
-            b[JB_RIGHT] = 1;
-    }
+    for (int i = 0; i < PADBUTTONS && i < nb; i++)
+        if (SDL_JoystickGetButton(pad, i))
+            PressPadButton(i, b);
+    if (SDL_JoystickNumHats(pad) > 0)
+        PressHat(SDL_JoystickGetHat(pad, 0), b);
     if (SDL_JoystickNumAxes(pad) >= 2) {
         const int dead = 16000;
         int ax = SDL_JoystickGetAxis(pad, 0), ay = SDL_JoystickGetAxis(pad, 1);
@@ -159,9 +181,69 @@
 }
 
 //
+// A poll reads the buttons as they are at that moment, so one pressed and
+// let go between two polls would not be seen. The events tell of it: the
+// press is noted as they are handled, and the next poll gives the button as
+// down, for that poll only (AddTaps). The keys, the pad's buttons and its
+// hat are noted. The stick is not: let go, it may spring past its centre,
+// and that is no press.
+//
+// The event of a press may come only after a poll has read the button as
+// down (SDL_JoystickUpdate leaves it in the queue). So a press noted for a
+// button the last poll read as down is taken for that same press and
+// dropped. One noted right after a poll that gave a tap waits for another
+// poll, so that the game sees the button up between the two.
+//
+enum TapState : uint8_t {
+    TAP_UP,    // up at the last poll
+    TAP_READ,  // read as down from the device
+    TAP_GIVEN, // up on the device, but given as down for a tap
+};
+
+// When the polls were further apart than this (ms), as while the game loads,
+// the taps of that time are dropped: they would be answered too late.
+static constexpr double TAPGAPMS = 250;
+
+struct TapTracker {
+    uint8_t noted[JB_COUNT]; // pressed since the last poll, or waiting
+    TapState last[JB_COUNT]; // what the last poll made of the button
+    double polledat;         // the last poll, in ms on the monotonic clock
+};
+
+static TapTracker taps;
+
+static void DropTaps()
+{
+    memset(taps.noted, 0, sizeof(taps.noted));
+}
+
+// Adds the noted taps to the buttons a poll has read from the devices.
+static void AddTaps(uint8_t *b, double nowms)
+{
+    if (nowms - taps.polledat > TAPGAPMS)
+        DropTaps();
+    taps.polledat = nowms;
+    for (int i = 0; i < JB_COUNT; i++) {
+        if (b[i]) {
+            taps.noted[i] = 0;
+            taps.last[i] = TAP_READ;
+        } else if (taps.noted[i] && taps.last[i] == TAP_UP) {
+            taps.noted[i] = 0;
+            taps.last[i] = TAP_GIVEN;
+            b[i] = 1;
+        } else {
+            if (taps.last[i] == TAP_READ)
+                taps.noted[i] = 0; // the press that poll has seen
+            taps.last[i] = TAP_UP;
+        }
+    }
+}
+
+//
 // A pause begun or ended holds back the buttons then down: one held when
 // the pause came does not end it, and the one that ends it is no press in
-// the game.
+// the game. The taps noted before it are dropped for the same reason, also
+// during a playback, where no buttons are held back.
 //
 void I_SetPause(int reason, bool on)
 {
@@ -169,7 +251,9 @@
     i_pausereasons = on ? (before | reason) : (before & ~reason);
     if ((before != 0) != (i_pausereasons != 0)) {
         I_PauseSound(i_pausereasons != 0);
-        if (!i_scriptinput)
+        if (i_scriptinput)
+            DropTaps();
+        else
             I_HoldButtons();
     }
     if (i_pausereasons != before)
@@ -180,7 +264,8 @@
 // The desktop's own keys and the window's events. Alt+Enter and F11 toggle
 // fullscreen, F12 takes a screenshot, Pause (or P, unless it drives a
 // button) pauses; none of them reaches the game. During a playback the
-// keyboard only pauses or quits (Escape).
+// keyboard only pauses or quits (Escape). The presses of all other keys and
+// of the pad are noted for the next poll, which may come after their release.
 //
 static void HandleEvent(const SDL_Event &ev)
 {
@@ -199,12 +284,19 @@
             I_SetPause(PAUSE_KEY, !(i_pausereasons & PAUSE_KEY));
         } else if (i_playback && k == SDLK_ESCAPE) {
             quitrequested = true;
-        } else if (!alt) {
-            anykeypressed = true;
+        } else {
+            PressKey(k, taps.noted);
+            if (!alt)
+                anykeypressed = true;
         }
         break;
     }
+    case SDL_JOYHATMOTION:
+        if (ev.jhat.hat == 0)
+            PressHat(ev.jhat.value, taps.noted);
+        break;
     case SDL_JOYBUTTONDOWN:
+        PressPadButton(ev.jbutton.button, taps.noted);
         anykeypressed = true;
         break;
     case SDL_VIDEORESIZE:
@@ -263,9 +355,7 @@
     for (int k = 0; k < nkeys; k++) {
         if (!keys[k] || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)))
             continue;
-        int b = I_KeyButton(k);
-        if (b >= 0)
-            buttons[b] = 1;
+        PressKey(k, buttons);
     }
     if (vpad.pad) {
         SDL_JoystickUpdate();
@@ -295,12 +385,20 @@
     uint8_t b[JB_COUNT] = {};
     ReadRaw(b);
     memcpy(holding, b, sizeof(holding));
+    // A press made before now is no tap after it. The event of one may still
+    // be in the queue: the button is marked as read, so that AddTaps knows it.
+    // A button already up keeps the mark of the last poll, for the same end.
+    DropTaps();
+    for (int i = 0; i < JB_COUNT; i++)
+        if (b[i])
+            taps.last[i] = TAP_READ;
 }
 
 static void ReadDevices(uint8_t buttons[18])
 {
     ReadRaw(buttons);
     double now = I_NowMs();
+    AddTaps(buttons, now); // first, so that a tap passes the steps below too
     if (I_WayOutStep(wayout, buttons, now))
         quitrequested = true;
     I_VolumePressStep(volumepress, buttons, now);
@@ -345,10 +443,12 @@
     I_PumpEvents();
 
     memset(vpad.buttons, 0, sizeof(vpad.buttons));
-    if (i_scriptinput)
+    if (i_scriptinput) {
         i_scriptinput(vpad.buttons);
-    else
+        DropTaps(); // the devices' presses are not the script's
+    } else {
         ReadDevices(vpad.buttons);
+    }
     if (i_recordinput)
         i_recordinput(vpad.buttons);
     if (vpad.buttons[JB_VOLUP] || vpad.buttons[JB_VOLDOWN])
